HyperlinkLabel does not check that a link's range fits its text. A link that runs past the end is not coloured, yet still opens when tapped. A link with a negative length can colour characters that do not respond to taps. colorAt answers with the first character's colour for a position outside the text. Colour, tap area and rectForLink should agree on the part of a link that lies in the text. A link with no such part should have no effect and an empty rectangle, but keep its index. Outside the text, colorAt should return an invalid colour.

A link arrives as a start and a length, and three places interpret that pair independently. setLinks passes it to a QTextCursor, rectForLink passes the start to findBlock, and mouseReleaseEvent compares the hit position with it directly. For a range inside the text all three agree. For one that does not fit, each fails in its own way, so the label can show one thing and do another.

The colouring problem comes from QTextCursor::setPosition. When the position is outside the document, it prints a warning and leaves the cursor where it was. setLinks makes two such calls without checking either, so a refused call does not stop the colouring. It only changes which characters are selected, possibly to none.

Take a text of 12 characters and a link with start 4 and length 20. The first setPosition moves to 4, and the second asks for 24 and is refused, so the selection is empty and nothing is coloured. A tap on character 6 still passes the test, because 6 is at least 4 and less than 24, and the handler receives the address. The user sees plain text that opens something. With the range clipped to the text, the link covers 4 up to 12, those eight characters are coloured, and the tap on 6 still works.

The opposite mismatch comes from a negative length. With start 8 and length -3 in the same text, the cursor goes to 8 and then selects back to 5, so characters 5, 6 and 7 take the link colour. No position is both at least 8 and less than 5, so none of them can be tapped. Start 20 with length -10 is worse: the first call is refused, the cursor stays at 0, and the second call selects the first ten characters. I treat a length of zero or less as covering nothing, because reading it backwards would guess at a meaning that the tap test has never given it.

A negative start already half works by accident. For start -3 and length 5, the refused first call leaves the cursor at 0, the second goes to 2, and characters 0 and 1 are coloured and tappable. Yet rectForLink looks up the block at -3, finds none, and returns an empty rectangle. After clipping, the range is 0 up to 2 in all three places, and the rectangle is that of character 0.

I want one function that turns a link into the half-open range it really covers, and I want colouring, locating and tapping to use it. Separate checks at each site would bring back the chance of disagreement. rangeInText clamps both ends to the text, so a link wholly before or wholly after it collapses to an empty range without a special case. The sum of start and length is computed in 64 bits, since a very large length would overflow an int before any comparison could catch it.

Rejecting every link that does not fit entirely would be simpler, but it would take away taps that work today on the part inside the text. Clipping keeps those taps and brings the colour into line with them. The full address is still reported for a clipped link, as it is now.

The other tempting choice is to clean the list once in setLinks and store only the usable ranges. That would shift the indices that rectForLink takes, and links_ would no longer hold what was passed in. The tests for the message view tap the centre of rectForLink(0) and rectForLink(1), so callers do address links by index. I therefore store the links as given and compute the range whenever it is needed. The cost is a character count and two clamps per link, which is negligible on a mouse release.

The limit has to come from document_ and not from a string a caller holds, because cursor positions and hitTest results are positions in the document. characterCount includes the closing paragraph separator, so the text length is one less than the count, and an empty document gives 0. The end position of 12 in the example is still valid for the cursor, because it is the place just after the last character. If the document shortens line breaks such as a carriage return plus line feed, the offsets in a caller's string probably drift from those in the document. Clipping does not correct that drift; it only keeps the range inside the text.

colorAt has the same weakness. In the 12-character text, colorAt(12) asks the cursor for 13, is refused, and reads the format at 0, so it reports the first character's colour. colorAt(-1) moves to 0 and gives the same misleading answer. An invalid QColor says plainly that there is no character there. Checking before adding 1 also avoids overflow at the largest int. The position + 1 convention for valid positions does not change.

One visible difference remains for rectForLink. A link with zero length inside the text currently gets the rectangle of the character at its start, although it colours nothing and no tap can match it. It will now get an empty QRect. The function already uses that answer for a bad index or a missing layout, so a caller that handles those cases needs nothing new.

A test should use a short text and pin down the overrunning link: the last character has the link colour, the character before the start keeps the text colour, and a tap at the rectangle's centre reports the address. It should also set a negative length and a start beyond the end, and check that the text keeps its colour and the rectangles are empty. A valid link placed after those two should still answer to its own index. Finally, colorAt should be invalid at -1 and at the text length, and valid at the last character.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text in a QTextDocument whose width follows the widget's. setText lays the whole text
  * out in one format and drops earlier links, and setLinks then recolours ranges of that text.
+ * Of a link's range only the part that lies in the text counts. A link with no such part keeps its
+ * place in the list, but it is not coloured, has no rectangle and takes no taps.
  * paintEvent draws the document, and a mouse release hit-tests it to find the link under the
  * pointer. Heights are measured on a throwaway copy.
  */
@@ -14,7 +16,39 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+// A run of characters in the text, from `begin` up to but not including `end`.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The number of characters in the document's text. characterCount also counts the paragraph
+// separator that closes every document, so an empty text has a count of 1.
+int textLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The part of a link's range that lies in the text. In a text of 12 characters, a link at 4 with
+// length 20 covers 4 up to 12, and a link at -3 with length 5 covers 0 up to 2. The range is
+// empty for a link that lies wholly outside the text.
+TextRange rangeInText(const HyperlinkLabel::Link& link, const QTextDocument& document) {
+    // A length of zero or less covers no character, wherever the link starts.
+    if (link.length <= 0) return TextRange();
+    const qint64 length = textLength(document);
+    // The end is summed in 64 bits, because a large length would overflow an int.
+    const qint64 linkEnd = qint64(link.start) + link.length;
+    TextRange range;
+    range.begin = int(std::clamp<qint64>(link.start, 0, length));
+    range.end = int(std::clamp<qint64>(linkEnd, 0, length));
+    return range;
+}
+
 // The most characters a text holds between two places where a line may break for its lines
 // to break between words. Laid out so, a run that fits no line is measured to its end again
 // for every line it fills: a line of a megabyte would hold the window for minutes. A text
@@ -67,11 +101,17 @@
 }
 
 void HyperlinkLabel::setLinks(const QList<Link>& links, const QColor& color) {
+    // Every link is kept as given, even one outside the text, so that rectForLink takes the same
+    // index as the caller's list.
     links_ = links;
     for (const Link& link : links_) {
+        const TextRange range = rangeInText(link, document_);
+        if (range.isEmpty()) continue;
         QTextCursor cursor(&document_);
-        cursor.setPosition(link.start);
-        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        // setPosition ignores a position outside the document and leaves the cursor where it was,
+        // which would select the wrong characters. Both ends of the range are inside it.
+        cursor.setPosition(range.begin);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setForeground(color);
         // Only the foreground is merged, so a link keeps the font set by setText.
@@ -81,6 +121,9 @@
 }
 
 QColor HyperlinkLabel::colorAt(int position) const {
+    // Outside the text there is no character to read. The cursor would stay at the start and give
+    // the first character's colour instead.
+    if (position < 0 || position >= textLength(document_)) return QColor();
     QTextCursor cursor(const_cast<QTextDocument*>(&document_));
     // A cursor's char format is that of the character before it, so position + 1 reads the
     // character at position.
@@ -90,7 +133,11 @@
 
 QRect HyperlinkLabel::rectForLink(int index) const {
     if (index < 0 || index >= links_.size()) return QRect();
-    const int position = links_.at(index).start;
+    const TextRange range = rangeInText(links_.at(index), document_);
+    // A link that covers no character of the text has no first character to locate.
+    if (range.isEmpty()) return QRect();
+    // For a link that starts before the text, this is the first character of the text.
+    const int position = range.begin;
     const QTextBlock block = document_.findBlock(position);
     const QTextLayout* layout = block.layout();
     if (!layout) return QRect();
@@ -131,11 +178,12 @@
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // ExactHit gives -1 off the text, and ranges are half-open: a link at 4 with length 3 covers
-    // 4, 5 and 6, and the first matching link wins.
+    // 4, 5 and 6, and the first matching link wins. These are the same ranges that setLinks
+    // colours, so a link takes taps only on characters that it coloured.
     const int position = document_.documentLayout()->hitTest(event->position(), Qt::ExactHit);
     if (position < 0) return;
     for (const Link& link : links_) {
-        if (position >= link.start && position < link.start + link.length) {
+        if (rangeInText(link, document_).contains(position)) {
             if (tapHandler_) tapHandler_(link.address);
             return;
         }
